When the update scope turns down a request for one of the update's own actions, allows() returns false and gives no reason. A wrong object key, a changed template, an extra field and an internal error all look the same, so a stalled backend update is hard to diagnose. Please have such a refusal leave a log line that names the update, the service, the action and the part that did not fit. Field values must stay out of the log; the template's SHA-256 digests may appear. Verdicts must not change, and unlisted actions should stay silent.

allows() answers a yes-or-no question, and today the bool is all that leaves it. The S3 branch folds the checks of the four upload fields into one && expression, the CloudFormation and DynamoDB branch returns the result of jsonValuesEqual directly, and the catch (...) turns any exception into false. Each of these knows, at the moment it decides, what was wrong, and each drops that knowledge.

This matters because the comparison is deliberately exact. One additional member, one missing member or one string that differs is enough for a refusal. The AWS call gate calls allows() and receives only the bool, so it cannot explain the refusal either. Someone looking into a stalled update would have to rebuild the expected body by hand and compare it with the request.

I keep the signature and the meaning of allows(), and I write the reason from inside it. Returning a reason to the caller would be cleaner in some ways, but it would need a change to the declaration and to the gate. The reason is only for a person reading a log, so std::clog from the standard library is enough. It also keeps standard output free of these lines.

For the body comparison I add a helper, describeDifference, which walks the expected body and the request together and names the first place where they part. I leave jsonValuesEqual alone and let it keep making the decision. The helper runs only after jsonValuesEqual has said no, and it uses jsonValuesEqual itself to choose which member or element to descend into. That way the explanation cannot follow a different notion of equality, for instance about key order or about 0 and 0.0.

Take an expected body that contains {"Key":{"pk":{"S":"UPDATE_LOCK"}}} and a request that has another string under S but is otherwise equal. Today the result is false and nothing else. With the new lines the result is still false, and the reason reads "Key.pk.S has a different value". If the request has a TransactItems array of two elements where three are expected, the reason is "TransactItems has 2 elements instead of 3", which points at a whole missing transaction item instead of at some field inside one.

The upload needs its own reasons, because it is not compared with a built body. I split the && chain into separate checks in the same order: bucket, key, encryption, body. For id "abc", an upload with the right bucket but the key "updates/abd/installer.json" is refused today without a word. Under the new lines it is still refused, and the reason is "Key is not the update's own object key". The digest is still computed only after the three earlier fields have passed and Body is known to be a string, so the short-circuit behaviour is preserved.

What goes into the line needs care. Request bodies can be long, and the uploaded template is a whole document, so describeDifference reports only member names, JSON type names and sizes. The one exception is the template check, where I print both SHA-256 digests. A digest does not reveal the text, and seeing the two side by side lets a reader check which template was actually sent.

The action lists decide when to stay silent. An action that is not listed for its service is not one of this update's requests, and the gate combines this answer with its own logic, so it probably accepts some of those requests by other rules. Logging them would fill the log with lines about healthy traffic. For the same reason the text says that a request "is outside the update scope" rather than that it was blocked, because allows() reports only its own verdict.

DeleteItem has a special case. When bootstrap is set, a request may match either the body for releasing the operation lock or the ordinary DeleteItem body. If it matches neither, describing only the ordinary body could mislead: a release request with one wrong field would be reported as having a different key. So in that case the reason carries both comparisons, the second one introduced by the releaseBootstrapLock name. The acceptance path for the release body stays as it is.

allows() must not let an exception escape, and diagnostics must not weaken that. Building a string can throw, so logRefusal does its work inside its own try block, is marked noexcept, and takes the reason as a std::string_view. The two catch handlers can then pass error.what() or a literal without allocating anything outside that protection. If describing a difference throws inside the main try block, the request has already failed its comparison, so ending in a handler that returns false gives the same verdict as before.

I assemble the complete line, including its line feed, before handing it to std::clog in one insertion. Calls made through coroutines may run on different threads, and a single insertion makes it less likely that two lines are mixed together. The update id comes first in the line, so lines from separate updates can be told apart.

A test should first pin down that the verdicts are unchanged, using accepted and refused requests for each service. It can then redirect the buffer of std::clog and check a few reasons: a missing member, an unexpected member, a number where a string is expected, a shorter array, and an upload whose Body has the wrong digest. It should also check that an accepted request and an unlisted action such as "PutItem" for dynamodb write nothing, and that a differing string value does not turn up in the output. Finally, a bootstrapped DeleteItem that fits neither body should produce one line holding both comparisons.

@@ -4,12 +4,18 @@
  * body() and compares it with jsonValuesEqual. Any field added to a body must therefore also
  * appear in the real request, or the request is refused. An S3 PutObject is checked field by field
  * instead, ending with a SHA-256 of the uploaded text compared against the release's
- * installerSha256. toJson and fromJson store the scope inside the update record.
+ * installerSha256. When allows() refuses a request for one of these actions, it writes one line to
+ * std::clog that says which part did not fit. toJson and fromJson store the scope inside the
+ * update record.
  */
 #include "KelvoMac/updater/BackendUpdateScope.h"
 
 #include <array>
+#include <exception>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "Platform/core/Crypto.h"
 #include "Platform/core/Errors.h"
@@ -34,6 +40,45 @@
 // {"pk":{"S":"UPDATE_LOCK"}}.
 Json key(const char* item) {
     return Json{{"pk", stringAttribute(item)}};
+}
+
+// Names the first place where a request departs from the expected body, for example
+// "Key.pk.S has a different value". Only names, types and sizes are given, never the values.
+std::string describeDifference(const Json& expected, const Json& actual, const std::string& path = {}) {
+    const std::string where = path.empty() ? "request" : path;
+    if (expected.is_object() && actual.is_object()) {
+        const auto member = [&](const std::string& name) { return path.empty() ? name : path + "." + name; };
+        for (const auto& [name, value] : expected.items()) {
+            const auto other = actual.find(name);
+            if (other == actual.end()) return member(name) + " is missing";
+            if (!jsonValuesEqual(value, *other)) return describeDifference(value, *other, member(name));
+        }
+        for (const auto& [name, value] : actual.items())
+            if (expected.find(name) == expected.end()) return member(name) + " is unexpected";
+    }
+    if (expected.is_array() && actual.is_array()) {
+        if (actual.size() != expected.size())
+            return where + " has " + std::to_string(actual.size()) + " elements instead of " +
+                   std::to_string(expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (!jsonValuesEqual(expected[i], actual[i]))
+                return describeDifference(expected[i], actual[i], where + "[" + std::to_string(i) + "]");
+    }
+    const std::string expectedType = expected.type_name();
+    const std::string actualType = actual.type_name();
+    if (actualType != expectedType) return where + " is " + actualType + " instead of " + expectedType;
+    return where + " has a different value";
+}
+
+// Writes one refusal to the log. A failure to log is ignored, because allows() must never throw.
+void logRefusal(const std::string& id, const std::string& service, const std::string& action,
+                std::string_view reason) noexcept {
+    try {
+        std::string line = "Backend update " + id + ": " + service + " " + action + " is outside the update scope: ";
+        line.append(reason).append("\n");
+        std::clog << line;
+    } catch (...) {
+    }
 }
 
 bool isNumber(const Json& value) {
@@ -153,12 +198,18 @@
 }
 
 bool BackendUpdateScope::allows(const std::string& service, const std::string& action, const Json& request) const {
+    const auto refuse = [&](std::string_view reason) {
+        logRefusal(id, service, action, reason);
+        return false;
+    };
     try {
         // The upload must carry exactly four fields: Bucket, Key, ServerSideEncryption and Body. A
         // fifth field, or one that is not a string, refuses it. For id "abc", the only accepted
         // key is "updates/abc/installer.json".
         if (service == "s3" && action == "PutObject") {
-            if (!request.is_object() || request.size() != 4) return false;
+            if (!request.is_object()) return refuse("request is not an object");
+            if (request.size() != 4)
+                return refuse("request has " + std::to_string(request.size()) + " fields instead of 4");
             const auto text = [&](const char* name) -> const std::string* {
                 const auto it = request.find(name);
                 // Yields a pointer into the request, or null when the field is missing or not a
@@ -169,9 +220,15 @@
             const auto* objectKey = text("Key");
             const auto* encryption = text("ServerSideEncryption");
             const auto* template_ = text("Body");
-            return bucketName && *bucketName == bucket && objectKey &&
-                   *objectKey == "updates/" + id + "/installer.json" && encryption && *encryption == "AES256" &&
-                   template_ && crypto::sha256Hex(*template_) == release.installerSha256;
+            if (!bucketName || *bucketName != bucket) return refuse("Bucket is not the release bucket");
+            if (!objectKey || *objectKey != "updates/" + id + "/installer.json")
+                return refuse("Key is not the update's own object key");
+            if (!encryption || *encryption != "AES256") return refuse("ServerSideEncryption is not AES256");
+            if (!template_) return refuse("Body is missing or not a string");
+            const std::string digest = crypto::sha256Hex(*template_);
+            if (digest != release.installerSha256)
+                return refuse("Body has SHA-256 " + digest + " instead of " + release.installerSha256);
+            return true;
         }
         // A bootstrapped update may also release the operation lock. Any other DeleteItem falls
         // through and is compared below with the UPDATE_LOCK body.
@@ -189,12 +246,22 @@
             return false;
         };
         // The action must be on its own service's list before any body is built. A "DeleteStack"
-        // to cloudformation or a "PutItem" to dynamodb returns false here.
+        // to cloudformation or a "PutItem" to dynamodb returns false here. That is not logged,
+        // since such a request is not one of this update's own.
         if (!(service == "cloudformation" && listed(cloudFormation)) && !(service == "dynamodb" && listed(dynamoDB)))
             return false;
-        return jsonValuesEqual(request, body(action));
+        const Json expected = body(action);
+        if (jsonValuesEqual(request, expected)) return true;
+        std::string reason = describeDifference(expected, request);
+        // A bootstrapped DeleteItem had two bodies to match, so both comparisons are reported.
+        if (action == "DeleteItem" && bootstrap.value_or(false))
+            reason += std::string("; as ") + releaseBootstrapLock + ": " +
+                      describeDifference(body(releaseBootstrapLock), request);
+        return refuse(reason);
+    } catch (const std::exception& error) {
+        return refuse(error.what());
     } catch (...) {
-        return false;
+        return refuse("unknown error");
     }
 }
 
